When construction of the correlated digital I/O bundle fails partway, what it leaves behind is misleading. If the output timing controller cannot be initialized or entered in the expiry-target list, the bundle still exposes it, although the class promises that a failed member is null. If attaching the input event notifier fails, getCDIEventNotifier may return a notifier that has already been deleted. A failed allocation is reported at one shared source line whichever member it was. Failed members should be null, absent from the list and unreachable, and each member's allocation failure should have its own line. Successful construction must still give the same bundle.

The class contract says that a construction step which fails deletes what it just built, leaves its member and every later one null, and ends the construction with its status. Most steps follow it because they go through buildMember, which skips the step when an error is pending and otherwise passes the new object to holdNew. According to its comment, a failed object is deleted there and the pointer stays null. I want to find the steps that do not fit that rule and bring them back under it.

The clearest exception is the CDO timing controller. Its buildMember call covers construction alone. The code then pushes the controller into _expiryTargets and calls initialize on it, both after _cdoTiming already holds the object. The existing comment admits the result: if initialize fails, _cdoTiming stays set and just the two members after it are left unbuilt. A controller whose interrupt setup did not complete is then still exposed as if it had been built.

Take an initialize call that reports an error. With the present lines the constructor ends with that error, cdoTimingController() returns a non-null pointer, and getExpiryTargets() holds one entry that points at the same half-initialized controller. _doSinglePoint and _immediate are null. With the new lines the error is the same, but cdoTimingController() is null, the list is empty, and the two later members are null as before.

The push_back branch has a similar fault in a smaller form. When the list cannot grow, the constructor returns with kErrOutOfMemory while _cdoTiming is already set, and initialize has not even run. The member looks built, but it is neither initialized nor a watchdog target. This outcome should also leave a null member.

The simplest cure is to make construction, initialization and the list entry one step inside the make function. The notifier step already works this way, since it creates the object, calls attachEventNotifier on the timing controller and returns the object, so that buildMember judges the whole result. I prefer this to calling _cdoTiming.reset() in two separate error branches, because then one piece of code decides whether a member is kept, and a later addition to the step cannot miss the cleanup.

The order inside that step matters. The list holds plain pointers, so an entry made before initialize would have to be taken out again if initialize failed; otherwise it would point at a deleted controller. I therefore initialize first and push last. An entry then exists only when everything before it has succeeded, and a failed push is itself the last thing that can go wrong. The push failure keeps kErrOutOfMemory with kContainerCheckSource and kContainerCheckLine.

Swapping the two calls is safe as far as these lines show, because initialize receives doDispatcher and the status, not the list. Whether initialize could reach the list by some other route still has to be checked, but that is unlikely, since the list belongs to the bundle. The make function also needs a guard before initialize: the module's new returns null when memory is exhausted, and the constructor of the controller may have reported an error. In both cases the function returns at once and leaves the decision to holdNew.

Deleting the controller earlier than today should also be harmless. Its destructor probably still uses the CDO FIFO, and at that moment _cdoFIFO and _cdoTranslator are both alive, as is the dispatcher passed in by the caller. Today the same partly initialized controller is destroyed when the bundle goes, so its destructor already has to cope with a failed initialize. The separate failed(status) check after the build becomes unnecessary, because nothing in the constructor dereferences _cdoTiming outside a make function any more.

The input notifier has the opposite problem. Its step is already inside buildMember, so a failed attachEventNotifier leads to the notifier being deleted and _cdiNotifier staying null. The timing controller was given the pointer, however, and it probably still stores it if the failure came late, for instance while an observer was being added to the PLL. getCDIEventNotifier tests _cdiTiming and then asks that controller, so it can return the address of a deleted object.

I cannot rely on a detach call on the input timing controller, because its interface offers attachEventNotifier for one use and nothing that reverses it. Moving the attach out of the make function would keep the notifier alive, but it would leave a failed member non-null, which is the very fault I am removing on the output side. Making the getter depend on _cdiNotifier solves it locally. For a failed attach, the present getter may return the stale address, whereas the new one returns null. A kept notifier implies a built timing controller, because the notifier step runs only after _cdiTiming has succeeded, so the dereference is safe. When the notifier is kept, the getter still asks the controller for the answer.

The third fault concerns how a failure is identified. buildMember passes __LINE__ to holdNew from its own body, so the same number goes with every member. If memory runs out while _cdiFIFO is being allocated, the status carries kSource and that shared line; if it runs out at _cdoFIFO, the status carries exactly the same pair. The module's convention is that source and line identify the check, and here they identify just the helper.

I pass the line in from each call instead. __LINE__ written in the call's first line expands at the call site, so the _cdiFIFO and _cdoFIFO failures from the example now carry two different numbers. Turning buildMember into a macro would have the same effect, but it would lose the template's type checking and sit badly around multi-line lambdas. Errors that the members' own constructors raise are not affected, since those are written into status before holdNew sees it.

For callers, the successful path gives the same members and the same single list entry. The board device wires the bundle to the DIO bundle afterwards with wireCDIOSubsystem, and that should not notice any difference. On a failed build the visible differences are the null controller, the empty list, the null notifier and the more precise line. A caller that reads cdoTimingController() after a failed initialize would now get null, which is what the class already documents. The comments that describe the old exception have to go with it.

A test should pin the failure states directly. One case makes initialize fail and checks the original error, a null cdoTimingController(), an empty getExpiryTargets() and null later members. Another makes the list's growth fail and expects the same state with kErrOutOfMemory. A third makes the notifier's attach fail, for example through a PLL that refuses the observer, and expects getCDIEventNotifier() to be null. Finally, failing the allocation of two different members should give two different lines; the test should compare them with each other and not with fixed numbers, which would move whenever the source does.

@@ -2,8 +2,8 @@
  * Builds the correlated digital input and output chains over one bus and ties them to the static
  * digital ports. Each chain runs from translator to FIFO to timing controller, and the
  * single-point controllers and the immediate port sit on top of the timing controllers. The
- * constructor stops at the first error and leaves the remaining members null. wireCDIOSubsystem is
- * a separate, later step, since it needs port 0 from the other bundle.
+ * constructor stops at the first error and leaves the member that failed and all later ones null.
+ * wireCDIOSubsystem is a separate, later step, since it needs port 0 from the other bundle.
  */
 #include "primitives/qtm3/cdio/tQTM3CDIOSubsystem.h"
 
@@ -14,13 +14,15 @@
 namespace {
 
 // The member built by `make` is kept only when it was built and reported
-// nothing; a failed one is deleted here and its pointer stays null.
+// nothing; a failed one is deleted here and its pointer stays null. Whatever
+// else a member needs before it counts as built therefore belongs in `make`.
+// `line` is the caller's line, so that a failed allocation names its member.
 template <class T, class tMake>
-void buildMember(tModulePtr<T>& member, tStatus2& status, tMake make) {
+void buildMember(tModulePtr<T>& member, tStatus2& status, uint32_t line, tMake make) {
   // With an error pending, make is not run at all. That is why the lambdas below can dereference
   // members built by earlier steps without testing them.
   if (failed(status)) return;
-  holdNew(member, make(), status, tQTM3CDIOSubsystem::kSource, __LINE__);
+  holdNew(member, make(), status, tQTM3CDIOSubsystem::kSource, line);
 }
 
 }  // namespace
@@ -47,21 +49,23 @@
   if (failed(status)) return;
 
   // The DI block.
-  buildMember(_cdiTranslator, status, [&] { return new tQTM3CDITranslator(diDispatcher, diRecord, status); });
-  buildMember(_cdiFIFO, status,
+  buildMember(_cdiTranslator, status, __LINE__,
+              [&] { return new tQTM3CDITranslator(diDispatcher, diRecord, status); });
+  buildMember(_cdiFIFO, status, __LINE__,
               [&] { return new tQTM3InputFIFOPrimitive(diRecord, _cdiTranslator.get(), &diDispatcher->inTimer()); });
-  buildMember(_cdiTiming, status, [&] {
+  buildMember(_cdiTiming, status, __LINE__, [&] {
     return new tQTM3InputTimingControllerPrimitive(services, diRecord, _cdiTranslator.get(), diDispatcher,
                                                    &diDispatcher->inTimer(), _cdiFIFO.get(), pll, status);
   });
-  buildMember(_cdiNotifier, status, [&] {
+  buildMember(_cdiNotifier, status, __LINE__, [&] {
     auto* notifier = new tInputHardwareEventNotifier(_cdiTiming.get(), caps);
     // The timing controller learns of the notifier here and hands it out later through
-    // getCDIEventNotifier.
+    // getCDIEventNotifier. If attaching fails, the notifier is deleted although the controller may
+    // still hold its pointer; getCDIEventNotifier does not ask the controller then.
     if (notifier != nullptr) _cdiTiming->attachEventNotifier(notifier, status);
     return notifier;
   });
-  buildMember(_diSinglePoint, status, [&] {
+  buildMember(_diSinglePoint, status, __LINE__, [&] {
     // The input timing controller is passed twice, filling two separate parameters.
     return new tQTM3InputHWTSPControllerPrimitive(statusPush, kDIStatusPushSlot, circuit, channel, singlePointA,
                                                   singlePointB, _cdiTiming.get(), _cdiTiming.get(), &_resolver,
@@ -69,28 +73,27 @@
   });
 
   // The DO block.
-  buildMember(_cdoTranslator, status, [&] { return new tQTM3CDOTranslator(doRecord, status); });
-  buildMember(_cdoFIFO, status,
+  buildMember(_cdoTranslator, status, __LINE__, [&] { return new tQTM3CDOTranslator(doRecord, status); });
+  buildMember(_cdoFIFO, status, __LINE__,
               [&] { return new tQTM3CDO_FIFOPrimitive(doRecord, _cdoTranslator.get(), doDispatcher, status); });
-  buildMember(_cdoTiming, status, [&] {
-    return new tQTM3CDOTimingControllerPrimitive(caps, doRecord, _cdoTranslator.get(), _cdoFIFO.get(),
-                                                 &bus->deviceGuid(), busInterface, pll, status);
+  buildMember(_cdoTiming, status, __LINE__, [&] {
+    auto* controller = new tQTM3CDOTimingControllerPrimitive(caps, doRecord, _cdoTranslator.get(), _cdoFIFO.get(),
+                                                             &bus->deviceGuid(), busInterface, pll, status);
+    if (controller == nullptr || failed(status)) return controller;
+    // Initializing and listing the controller are part of building it: if either fails, the
+    // controller is deleted and _cdoTiming stays null.
+    controller->initialize(doDispatcher, status);
+    // The list holds plain pointers, so the entry is made last, when nothing after it can fail and
+    // leave it pointing at a deleted controller.
+    if (!failed(status) && !_expiryTargets.push_back(controller)) {
+      setStatus(status, kErrOutOfMemory, kContainerCheckSource, kContainerCheckLine);
+    }
+    return controller;
   });
-  // Needed because the next lines use _cdoTiming outside buildMember, where a failed build would
-  // have left it null.
-  if (failed(status)) return;
-  if (!_expiryTargets.push_back(_cdoTiming.get())) {
-    setStatus(status, kErrOutOfMemory, kContainerCheckSource, kContainerCheckLine);
-    return;
-  }
-  // Runs after the controller is already held, unlike a step inside a make function: if it fails,
-  // _cdoTiming stays set, and only the single-point controller and the immediate port are left
-  // unbuilt.
-  _cdoTiming->initialize(doDispatcher, status);
-  buildMember(_doSinglePoint, status, [&] {
+  buildMember(_doSinglePoint, status, __LINE__, [&] {
     return new tQTM3DO_HWTSPControllerPrimitive(_cdoTiming.get(), doRecord->timer, outputs, statusPush, status);
   });
-  buildMember(_immediate, status, [&] { return new tQTM3CDIOImmedDigPrimitive(_cdoTiming.get(), status); });
+  buildMember(_immediate, status, __LINE__, [&] { return new tQTM3CDIOImmedDigPrimitive(_cdoTiming.get(), status); });
 }
 
 tQTM3CDIOSubsystem::~tQTM3CDIOSubsystem() {
@@ -113,9 +116,10 @@
 }
 
 tInputHardwareEventNotifier* tQTM3CDIOSubsystem::getCDIEventNotifier() const {
-  // Asks the timing controller instead of returning _cdiNotifier, so the answer is whatever is
-  // attached there.
-  return _cdiTiming ? _cdiTiming->getEventNotifier() : nullptr;
+  // Without a kept notifier the answer is null: after a failed attach the timing controller may
+  // still hold the pointer of the deleted one. A kept notifier means that the timing controller was
+  // built too, and the answer is then whatever is attached there.
+  return _cdiNotifier ? _cdiTiming->getEventNotifier() : nullptr;
 }
 
 nVQQTM3R100::iHardwareEventNotifier* tQTM3CDIOSubsystem::getCDOEventNotifier() const {
